When the server sends a modifier's price as text, the answer reader understands only a plain decimal point. A price such as "12,50", "1.234,50" or "1,234.50" silently becomes 0, so the dialog shows a free modifier and saving it can overwrite the real price. Such texts should be read at their real value, with or without a sign, within the dialog's limits of two decimals and 999 999.99. Ambiguous texts like "1,234" should stay 0, and text prices that are readable today should keep their value. What users may type into the price field must not change.

The loss happens in amountOf. For a JSON string it trims the text and calls QString::toDouble, and when the conversion fails it sets the number to 0. QString::toDouble follows the C locale: it takes a point as the decimal separator and accepts no thousands separators. A price of "12,50" therefore fails to convert and becomes 0, exactly like "abc" does.

A zero is a poor result here because it looks like a valid price. The dialog fills its price field with modifierPriceText(record.price), so the user sees "0.00" with no hint that something went wrong. If the user then changes only the name and saves, the form probably carries 0 cents, and the update sends that as the new price. A formatting difference in the answer can thus become lost data on the server.

The file already knows how to read a comma, but only for typed text. The loop in readModifierPrice accepts either separator, allows two decimals and caps the part before the separator at 999 999. That loop finds the separator, checks the digits, enforces the limits and accumulates the value all at once, with five local variables tracking its progress. The answer reader needs the same digit check and the same limits, but it has to find the separator differently.

The difference lies in grouped thousands. In "1.234,50" the first separator is a group mark and the last one is the decimal separator. Typed text must keep refusing this form, because a second separator is no price there. So I want the digit and limit rules in one shared helper, centsOf, which receives the part before the separator and the part after it. Each reader then decides for itself where to split the text.

A smaller option is to replace a comma with a point and call toDouble again. That handles "12,50", but it also turns "1,234" into 1.234, although the sender may well mean one thousand two hundred and thirty-four. A wrong price that looks plausible is worse than a zero. It also does nothing for "1.234,50", which would become a text with two points. Reading through centsOf avoids the first problem, because a third decimal is refused.

QLocale is another candidate, but it needs a locale to be chosen, and the answer does not say which one its text follows. The register's own locale says nothing about how the server formats a number. When both separators are present, the text itself settles the question: the last one is the decimal separator and the other one can only be a group mark. With a single separator, the limit of two decimals does the same job.

I keep toDouble as the first attempt in amountOf, and the new reading runs only after it fails. Every text that converts today therefore gives the same number, including forms such as "1e3" or "12.505" that the typed rules would refuse. It also means that "1.234" still reads as 1.234. That text is ambiguous too, but it has a value today, and changing it would go beyond what is wanted.

Take "1.234,50" in an answer. Today toDouble fails and the price is 0. In the new reading the last point is at index 1 and the last comma at index 5, so the comma is the decimal separator and the point is the group mark. The part before the comma, "1.234", splits into "1" and "234" and joins to "1234", while the decimals are "50". centsOf gives 123450, and dividing by 100.0 gives 1234.5, which the field shows as "1234.50".

Now take "1,234". Its only separator is the comma, so the whole part is "1" and the decimals are "234". Three decimals exceed the limit of two, centsOf returns nothing, and the price is 0 as it is today. "1,234,50" is refused as well: with the last comma as the decimal separator, the group mark must be a point, so the other comma remains in the whole part and fails the digit check.

The groups need their own check, otherwise "12.3,50" would be taken for 123.50. The first group must hold one to three digits, and each later group exactly three. A whole part without any group mark skips that rule, so "1234,50" is fine. An empty whole part is also allowed, which makes ",50" read as 0.5, in line with what toDouble makes of ".50".

toDouble accepts a leading sign, so "-1.50" reads as -1.5 today, and it would be odd if "-1,50" still gave 0. The new reading removes one leading plus or minus before it looks for separators, and applies the minus to the cents. Negating the integer rather than the double also keeps "-0,00" at a plain zero instead of a negative one. A second sign would stay in the digits and be refused.

readModifierPrice has to keep its results exactly. It still trims the text and returns 0 for an empty one, then splits at the first separator and hands both sides to centsOf. A second separator ends up in the decimals and a sign ends up in the whole part, so the digit check refuses both. For "12,5" the current loop ends with whole 12 and fraction 5, multiplies the fraction by ten and returns 1250. In the new code "5" is padded to "50", and the result is again 1250.

The overflow guard needs the same care. The current loop compares the whole part with kLargestModifierCents / 100 after every digit, so a long run of digits is refused before the qint64 could overflow, while leading zeros do no harm. centsOf keeps that comparison inside its loop. Because the limit check moves there, the comment on kLargestModifierCents must name centsOf instead of readModifierPrice. The introduction at the top of the file should also mention the text prices that are now understood.

Tests should pin down both readers. For an answer, "12,50", "1.234,50", "1,234.50" and "-1,50" should give 12.5, 1234.5, 1234.5 and -1.5, while "1,234", "12.3,50", "1.000.000,00" and "abc" should give 0. "12.505" should keep its three decimals, which proves that toDouble still goes first. For typed text, "12,5", ".5" and "5." should give 1250, 50 and 500, and a lone separator, "-1,50" and "1.234,50" should remain no price.

@@ -2,8 +2,9 @@
  * Converts modifiers between the server's JSON and the dialog: an answer becomes sorted records, a
  * form becomes a request body, and prices pass between typed text, cents and shown text. Reading
  * an answer is lenient, since an unreadable price turns into 0 and an entry without a usable id or
- * a text name is dropped alone. Typed prices are read strictly and in whole cents, so no rounding
- * enters before modifierBody divides by 100.
+ * a text name is dropped alone. A price sent as text may use either decimal separator and grouped
+ * thousands. Typed prices are read strictly and in whole cents, so no rounding enters before
+ * modifierBody divides by 100.
  */
 #include "core/catalog/ModifiersData.h"
 
@@ -19,9 +20,37 @@
 
 namespace {
 
-// 999 999.99 in cents. Divided by 100 as an integer it gives 999 999, the limit readModifierPrice
-// sets for the part before the separator.
+// 999 999.99 in cents. Divided by 100 as an integer it gives 999 999, the limit centsOf sets for
+// the part before the separator.
 constexpr qint64 kLargestModifierCents = 99'999'999;
+
+// Only 0 to 9 count, not the digits of other scripts. An empty text passes.
+bool isDigits(const QString &text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The cents of a price split at its decimal separator. One side may be empty, though not both:
+// "" and "5" give 50 cents, "5" and "" give 500.
+std::optional<qint64> centsOf(const QString &whole, const QString &fraction)
+{
+    if (whole.isEmpty() && fraction.isEmpty())
+        return std::nullopt;
+    if (!isDigits(whole) || !isDigits(fraction) || fraction.size() > 2)
+        return std::nullopt;
+    qint64 units = 0;
+    for (const QChar c : whole) {
+        // Leading zeros never overflow; other digits past the largest price are refused before
+        // they could.
+        units = units * 10 + (c.unicode() - '0');
+        if (units > kLargestModifierCents / 100)
+            return std::nullopt;
+    }
+    // A single decimal means tenths: "5" is filled up to "50".
+    return units * 100 + fraction.leftJustified(2, QLatin1Char('0')).toLongLong();
+}
 
 QString idTextOf(const QJsonValue &value)
 {
@@ -37,6 +66,41 @@
     return QString();
 }
 
+// The part before the decimal separator without its group marks: "1.234" gives "1234". Groups
+// other than one to three characters followed by full threes give nothing.
+std::optional<QString> ungrouped(const QString &whole, QChar mark)
+{
+    const QStringList groups = whole.split(mark);
+    if (groups.size() > 1 && (groups.first().isEmpty() || groups.first().size() > 3))
+        return std::nullopt;
+    for (qsizetype i = 1; i < groups.size(); ++i)
+        if (groups.at(i).size() != 3)
+            return std::nullopt;
+    return groups.join(QString());
+}
+
+// A price text that toDouble refuses, such as "12,50", "1.234,50" or "1,234.50". The last
+// separator is the decimal one. "1,234" could mean either, and its third decimal refuses it.
+std::optional<double> writtenAmountOf(const QString &text)
+{
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || text.startsWith(QLatin1Char('+'));
+    const QString digits = hasSign ? text.mid(1) : text;
+    const qsizetype comma = digits.lastIndexOf(QLatin1Char(','));
+    const qsizetype point = digits.lastIndexOf(QLatin1Char('.'));
+    const qsizetype decimalAt = std::max(comma, point);
+    if (decimalAt < 0)
+        return std::nullopt;
+    const QChar mark = comma > point ? QLatin1Char('.') : QLatin1Char(',');
+    const std::optional<QString> whole = ungrouped(digits.left(decimalAt), mark);
+    if (!whole)
+        return std::nullopt;
+    const std::optional<qint64> cents = centsOf(*whole, digits.mid(decimalAt + 1));
+    if (!cents)
+        return std::nullopt;
+    return static_cast<double>(negative ? -*cents : *cents) / 100.0;
+}
+
 double amountOf(const QJsonValue &value)
 {
     double number = 0;
@@ -44,9 +108,11 @@
         number = value.toDouble();
     } else if (value.isString()) {
         bool ok = false;
-        number = value.toString().trimmed().toDouble(&ok);
+        const QString text = value.toString().trimmed();
+        // toDouble goes first, so a text it can read keeps all its decimals.
+        number = text.toDouble(&ok);
         if (!ok)
-            number = 0;
+            number = writtenAmountOf(text).value_or(0);
     }
     return std::isfinite(number) ? number : 0;
 }
@@ -124,43 +190,13 @@
     const QString typed = text.trimmed();
     if (typed.isEmpty())
         return 0;
-    qint64 whole = 0;
-    qint64 fraction = 0;
-    int wholeDigits = 0;
-    int fractionDigits = 0;
-    bool pastSeparator = false;
-    for (const QChar c : typed) {
-        if (c == QLatin1Char(',') || c == QLatin1Char('.')) {
-            if (pastSeparator)
-                return std::nullopt;
-            pastSeparator = true;
-        } else if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
-            const int digit = c.unicode() - '0';
-            if (pastSeparator) {
-                if (++fractionDigits > 2)
-                    return std::nullopt;
-                fraction = fraction * 10 + digit;
-            } else {
-                // Leading zeros never overflow; other digits past the largest
-                // price are refused before they could.
-                whole = whole * 10 + digit;
-                if (whole > kLargestModifierCents / 100)
-                    return std::nullopt;
-                ++wholeDigits;
-            }
-        } else {
-            return std::nullopt;
-        }
-    }
-    // Refuses a lone separator. One side may be empty, though: ".5" gives 50 cents and "5." gives
-    // 500.
-    if (wholeDigits == 0 && fractionDigits == 0)
-        return std::nullopt;
-    // A single decimal means tenths: "12,5" leaves whole 12 and fraction 5, which becomes 50, so
-    // the result is 1250.
-    if (fractionDigits == 1)
-        fraction *= 10;
-    return whole * 100 + fraction;
+    // Split at the first separator: a second one stays in the decimals and a sign stays in the
+    // whole part, and centsOf refuses both. Without a separator the decimals are empty.
+    const auto separator = std::find_if(typed.begin(), typed.end(), [](QChar c) {
+        return c == QLatin1Char(',') || c == QLatin1Char('.');
+    });
+    const qsizetype wholeSize = separator - typed.begin();
+    return centsOf(typed.left(wholeSize), typed.mid(wholeSize + 1));
 }
 
 QString modifierPriceText(double price)
